Taking a shared lock and releasing a lock both have to work out what the handle's own locks already ask for over parts of a region, and each does it with its own algorithm: one sweeps sorted locks for gaps, the other cuts the region at lock edges and picks the strongest lock. The two must agree, or the open file description drifts from the handle's list of locks. Please have both calls rest on one computation. Results, error codes, waiting behaviour and the locks set on the file must stay as they are, including when memory runs out.

The open file description can hold only one lock type per byte, while a handle on Windows can hold several locks over the same bytes. The code therefore has to translate between the handle's list and the description's state. That translation happens in two places today, once when a shared lock is taken and once when any lock is released.

For a shared lock, `Uncovered` collects the listed locks that overlap the region, sorts them by `start`, and walks forward with `from` to record the gaps. For a release, `Unlock` gathers the edges of the remaining locks that fall inside the region, sorts them, drops duplicates, and looks up the strongest lock over each resulting piece. These are two answers to nearly the same question: what do these locks ask for over this region? A gap is simply a piece for which the answer is nothing.

The weakness is that correctness depends on the two agreeing. If one treated a boundary byte differently from the other, a shared lock could leave a byte unprotected or a release could leave one locked, and neither piece of code would look wrong alone. I see no such disagreement in the present lines. The cost is that every reader has to prove the agreement again.

The edge-cutting form in `Unlock` is the more general of the two, because it distinguishes no lock, a shared lock and an exclusive lock, whereas the sweep knows only covered and uncovered. I therefore keep the edge-cutting form and derive the gaps from it. Going the other way would mean teaching the sweep to track the strongest of several nested locks, which is harder to follow. The result is `PiecesOf`, which returns a vector of `Piece` values, each with `start`, `end` and a `type` of `F_UNLCK`, `F_RDLCK` or `F_WRLCK`.

I add a small struct instead of reusing `LockedRegion`, because its `exclusive` flag has two states and a piece needs three. Today `LockedRegion` is already filled with a meaningless `false` whenever it stands for a bare range. One such use remains, as the argument to `Overlap` inside `PiecesOf`, and there it is harmless because `Overlap` compares only the bounds.

Take a handle that holds a shared lock on [0, 10) and an exclusive one on [20, 30), and asks for a shared lock on [5, 25). The present sweep moves `from` from 5 to 10, records [10, 20), then moves `from` to 30 and stops, so `fresh` has one entry. `PiecesOf` cuts at 5, 10, 20 and 25 and gives [5, 10) as `F_RDLCK`, [10, 20) as `F_UNLCK` and [20, 25) as `F_WRLCK`. Once the pieces that already have a lock are dropped, `fresh` again holds just [10, 20).

Releasing [5, 25) afterwards uses the same cuts. The present loop skips `found` and sets the three pieces to `F_RDLCK`, `F_UNLCK` and `F_WRLCK`. The new code passes the two remaining locks to `PiecesOf` and gets the same three pieces with the same types. The symmetry is now plain: the piece that the shared request takes is exactly the piece that its release lets go.

The equivalence for shared locks needs one more argument, because cutting at every edge could in principle split a single gap into two. That would mean an additional `fcntl` call and a different waiting pattern for a blocking request. It cannot happen, since every inner cut is the start or end of a listed lock, and a listed lock has at least one byte because the interface refuses a region of no bytes. One side of each cut is therefore covered, so two free pieces never touch. With nested locks on [0, 30) and [10, 20) and a request for [0, 40), both forms leave only [30, 40). I state this property in the comment above `PiecesOf`, because it is not obvious from the loop.

In the shared branch I filter the pieces down to the free ones before the loop starts, instead of testing the type inside the loop. The loop can then go on indexing `fresh` as it does now, and any handling of a failure partway through can still assume that everything in `fresh` belongs to this call alone. Setting `F_RDLCK` on a piece that is already exclusive would weaken the handle's own lock, so the filter matters for correctness as well as for tidiness.

Releasing has to leave out the lock being released. Passing an iterator to skip into the helper would burden the shared path with a parameter it has no use for, so I build `staying`, a copy of the list without `found`. The copy costs a small allocation per release, which is minor beside the system calls. Once the description has been updated, `locks.swap(staying)` makes that same vector the handle's list, so the list recorded is the very one from which the pieces were computed. As with the present `erase`, this happens even if a call failed, and the first error is still the one reported.

Memory needs care, because the existing comment promises that nothing changes when an allocation fails. Both `staying` and `pieces` are complete before the first `SetDescriptionLock` call of a release, and `swap` does not allocate, so the promise holds. In the shared branch, too, the pieces are computed and filtered before any lock is taken. I keep the promise in the reworded comment above the release code.

No caller should notice anything, so the existing lock tests ought to pass as they are. If I wanted extra protection for this refactoring, I would pin down the cases where the cuts matter: a shared request across a shared and an exclusive lock of the same handle, nested shared locks released in either order, and two locks that meet at a boundary byte. In each case a second handle should probe the bytes on both sides of every cut, since only another open of the file can show what the description really holds.

@@ -39,6 +39,14 @@
                     : static_cast<int64_t>(start + length);
   return true;
 }
+
+// A part of a region, [start, end), and the strongest lock asked for over it: F_WRLCK,
+// F_RDLCK, or F_UNLCK for none.
+struct Piece {
+  int64_t start;
+  int64_t end;
+  short type;
+};
 
 bool Overlap(const LockedRegion& a, const LockedRegion& b) {
   return a.start < b.end && b.start < a.end;
@@ -58,22 +66,26 @@
   return result == 0;
 }
 
-// The pieces of `region` that none of `locks` covers.
-std::vector<LockedRegion> Uncovered(const LockedRegion& region,
-                                    const std::vector<LockedRegion>& locks) {
-  std::vector<LockedRegion> inside;
+// `region` cut at the edges of `locks`, in order, each piece with the strongest of `locks`
+// over it. Two free pieces never touch: at every cut one of `locks` starts or ends.
+std::vector<Piece> PiecesOf(const LockedRegion& region, const std::vector<LockedRegion>& locks) {
+  std::vector<int64_t> edges = {region.start, region.end};
   for (const LockedRegion& lock : locks) {
-    if (Overlap(lock, region)) inside.push_back(lock);
-  }
-  std::sort(inside.begin(), inside.end(),
-            [](const LockedRegion& a, const LockedRegion& b) { return a.start < b.start; });
-  std::vector<LockedRegion> pieces;
-  int64_t from = region.start;
-  for (const LockedRegion& lock : inside) {
-    if (lock.start > from) pieces.push_back(LockedRegion{from, lock.start, false});
-    from = std::max(from, lock.end);
-  }
-  if (from < region.end) pieces.push_back(LockedRegion{from, region.end, false});
+    if (lock.start > region.start && lock.start < region.end) edges.push_back(lock.start);
+    if (lock.end > region.start && lock.end < region.end) edges.push_back(lock.end);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    short type = F_UNLCK;
+    for (const LockedRegion& lock : locks) {
+      if (!Overlap(lock, LockedRegion{edges[i], edges[i + 1], false})) continue;
+      type = lock.exclusive ? F_WRLCK : F_RDLCK;
+      if (lock.exclusive) break;
+    }
+    pieces.push_back(Piece{edges[i], edges[i + 1], type});
+  }
   return pieces;
 }
 
@@ -103,7 +115,10 @@
     }
   } else {
     // Where the handle's own locks are, the description holds at least a shared lock already.
-    const std::vector<LockedRegion> fresh = Uncovered(region, locks);
+    std::vector<Piece> fresh = PiecesOf(region, locks);
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+                               [](const Piece& piece) { return piece.type != F_UNLCK; }),
+                fresh.end());
     for (size_t i = 0; i < fresh.size(); ++i) {
       if (SetDescriptionLock(file->fd(), F_RDLCK, fresh[i].start, fresh[i].end, wait)) continue;
       const int error = errno;
@@ -130,33 +145,21 @@
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
-  // Each piece of the region between the edges of the locks that stay gets the strongest of
-  // them, or none: only ever a lock let go or made weaker, which nothing can refuse. (All that
-  // needs memory comes first, so that nothing is changed when it cannot be had.)
-  std::vector<int64_t> edges = {region.start, region.end};
-  for (auto lock = locks.begin(); lock != locks.end(); ++lock) {
-    if (lock == found) continue;
-    if (lock->start > region.start && lock->start < region.end) edges.push_back(lock->start);
-    if (lock->end > region.start && lock->end < region.end) edges.push_back(lock->end);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Each piece of the region gets the strongest of the locks that stay, or none: only ever a
+  // lock let go or made weaker, which nothing can refuse. (All that needs memory comes first,
+  // so that nothing is changed when it cannot be had.)
+  std::vector<LockedRegion> staying(locks.begin(), found);
+  staying.insert(staying.end(), found + 1, locks.end());
+  const std::vector<Piece> pieces = PiecesOf(region, staying);
   bool all = true;
   int error = 0;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    const LockedRegion piece{edges[i], edges[i + 1], false};
-    short type = F_UNLCK;
-    for (auto lock = locks.begin(); lock != locks.end(); ++lock) {
-      if (lock == found || !Overlap(*lock, piece)) continue;
-      type = lock->exclusive ? F_WRLCK : F_RDLCK;
-      if (lock->exclusive) break;
-    }
-    if (!SetDescriptionLock(file->fd(), type, piece.start, piece.end, false) && all) {
+  for (const Piece& piece : pieces) {
+    if (!SetDescriptionLock(file->fd(), piece.type, piece.start, piece.end, false) && all) {
       all = false;
       error = errno;
     }
   }
-  locks.erase(found);
+  locks.swap(staying);
   if (!all) {
     SetLockError(error);
     return FALSE;
